The high-speed input tool accepts values from 0 to 1000 and is meant to write nothing when either field is out of range. The tests only type values within the range, so a tool that wrote the good half of a bad pair would still pass. Cover Enter with a value above 1000 in the first field, the second field and both, in a ladder program. In an FBD program, cover it in either field and check the blocks too. Both inputs must keep their values, and the tool must stay open. Also check that HS-I01 takes 0 and HS-I02 takes 1000.

The tool's OnSet promises two things: it applies both fields, and when a value lies outside 0..1000 it reports that and writes nothing. The tests cover the first promise. In the ladder test Enter leaves 1000 in m_anSimHsInput[0] and 0 in m_anSimHsInput[1], and in the FBD test the blocks end at 500 and 7. All of these values are within the range, so the second promise is not tested at all.

The failure I want to catch is a partial write. The tool has two fields and one action, so a careless change could check and store HS-I01 first and only then look at HS-I02. With 30 and 1001 typed, such a tool would leave 30 in the first input and the old value in the second. The present checks would still pass, because they never type a pair of which one half is bad.

In the ladder program I first apply 250 and 40, so that the values to be kept differ from each other and from everything typed later. Then I type three pairs: 1001 with 20, 30 with 1001, and 1001 with 9999. After each pair the inputs must still be 250 and 40. The first pair fails if the second field is written on its own, the second pair fails if the first field is, and the third covers both fields being out of range. I choose 1001 because it is the first value past the limit, so a limit that is off by one shows up as well.

A refusal should also leave the tool usable. After the three bad pairs I therefore type 60 and 70 and expect exactly those values. Without this step, a tool that stopped applying anything after its first report would look correct, since unchanged values are all that the refusal checks ask for.

The FBD program needs its own check, because there the values also reach the high-speed input blocks. After 500 and 7 are applied, I type 600 with 1001 and then 1001 with 8. m_anSimHsInput must still hold 500 and 7, the block first must keep 500, and second, third and zeroth must keep 7. If the program's values were protected but the blocks were not, first would show 600 or the other three would show 8. I can check once after both pairs, because a leak from the first pair would not be undone by the second one. This fits in the existing FBD test, where the blocks already hold known values, so I do not need to build another station.

The limits themselves are accepted values, and so far each one is tried in one field only: 1000 in HS-I01 and 0 in HS-I02. I add the opposite pair to the ladder test, so that m_anSimHsInput becomes 0 and 1000. Together with the refusal of 1001 in either field, this pins the upper limit from both sides for both inputs.

The report needs some care in a test. It is probably a modal message box, and a modal box would hold up the key click until somebody closes it. MessageBoxAnswerer from the station window header already does this from a timer, so the helper for bad pairs keeps one alive only while it types. I prefer this to one answerer for the whole test, because an unexpected box during a valid pair should not be closed silently. The helper also expects the tool to be visible afterwards, as it is after a valid Enter.

I do not check the text or the number of reports. The contract says that a bad value is reported, but not in which form, and it leaves open whether two bad fields give one report or two. The checks therefore stay on the stored values, the blocks and the visibility of the window. I also leave out negative and empty input: whether a field takes a minus sign, and what an empty field counts as, still has to be checked in the tool, and a guess here could pin the wrong behaviour.

The two value checks go into a small template helper, because the ladder and FBD programs are separate types and I only need the m_anSimHsInput member that the tests already read on each. In the ladder loop a trace names the typed pair, since a failure inside a shared helper would otherwise not show which pair caused it. Return drives the ladder pairs and the keypad's Enter drives the FBD pairs, so the refusal is tried with both keys. The comment at the top of the file describes what the tests cover, so it gains the rule about values above 1000. The tool itself should need no change.

@@ -1,5 +1,6 @@
 // The high-speed input tool: Enter in either field applies both values as the
-// Set button does, Escape leaves the window open; in an FBD program each
+// Set button does, a value above 1000 in either field leaves both inputs as
+// they were, Escape leaves the window open; in an FBD program each
 // high-speed input block takes the value of its input (HS-I02's unless its
 // name ends in 1). Through the main window's Simulation menu, the simulator
 // of the ladder and the FBD frame and the real tool window.
@@ -41,6 +42,19 @@
     }
     QTest::keyClick(tool.Field(1), key);
   }
+  /// Types a pair with a value out of range, the last one followed by a key;
+  /// a box that reports it is closed, the tool stays open.
+  static void TypeOutOfRange(gui::CHSInputToolDlg& tool, const char* first, const char* second, Qt::Key key) {
+    MessageBoxAnswerer report;
+    TypeBoth(tool, first, second, key);
+    EXPECT_TRUE(tool.isVisible());
+  }
+  /// The values the program simulates with for HS-I01 and HS-I02.
+  template <class Program>
+  static void ExpectInputs(const Program& simulated, int first, int second) {
+    EXPECT_EQ(simulated.m_anSimHsInput[0], first) << "HS-I01";
+    EXPECT_EQ(simulated.m_anSimHsInput[1], second) << "HS-I02";
+  }
 };
 
 TEST_F(CHSInputToolDlgTest, testEnterAppliesBothValuesAndEscapeLeavesTheToolOpen) {
@@ -56,7 +70,32 @@
   QTest::keyClick(tool->Field(0), Qt::Key_Return);
   EXPECT_EQ(program->m_anSimHsInput[0], 1000);
   EXPECT_EQ(program->m_anSimHsInput[1], 0);
+  // Each field takes both ends of the range.
+  TypeBoth(*tool, "0", "1000", Qt::Key_Return);
+  ExpectInputs(*program, 0, 1000);
   EXPECT_TRUE(tool->isVisible());
+  RunCommand(cmd::kSimulator);
+}
+
+TEST_F(CHSInputToolDlgTest, testAValueAboveTheRangeInEitherFieldWritesNeither) {
+  program->m_nModelCode = 0x30;
+  RunCommand(cmd::kSimulator);
+  ASSERT_EQ(program->m_bSimulating, 1);
+  gui::CHSInputToolDlg* tool = Open(ladder->Tools());
+  TypeBoth(*tool, "250", "40", Qt::Key_Return);
+  ExpectInputs(*program, 250, 40);
+  struct Pair {
+    const char* first;
+    const char* second;
+  };
+  for (const Pair& pair : {Pair{"1001", "20"}, Pair{"30", "1001"}, Pair{"1001", "9999"}}) {
+    SCOPED_TRACE(::testing::Message() << pair.first << ", " << pair.second);
+    TypeOutOfRange(*tool, pair.first, pair.second, Qt::Key_Return);
+    ExpectInputs(*program, 250, 40);
+  }
+  // The next good pair is applied as ever.
+  TypeBoth(*tool, "60", "70", Qt::Key_Return);
+  ExpectInputs(*program, 60, 70);
   RunCommand(cmd::kSimulator);
 }
 
@@ -78,6 +117,12 @@
   EXPECT_EQ(second.m_nSetValue, 7);
   EXPECT_EQ(third.m_nSetValue, 7);
   EXPECT_EQ(zeroth.m_nSetValue, 7);
+  // A pair with a value out of range reaches neither the inputs nor the blocks.
+  TypeOutOfRange(*tool, "600", "1001", Qt::Key_Enter);
+  TypeOutOfRange(*tool, "1001", "8", Qt::Key_Enter);
+  ExpectInputs(*fbdProgram, 500, 7);
+  EXPECT_EQ(first.m_nSetValue, 500);
+  for (const CHSInput* block : {&second, &third, &zeroth}) EXPECT_EQ(block->m_nSetValue, 7);
   RunCommand(cmd::kSimulator);
 }
 
